The tests of the POI background cache leave much of a stored file unchecked. Their sample grids all share one level and one y, and their sample records carry no uid and no y, so a mix-up of grids or a lost field passes unnoticed. The block layout, a count followed by 148-byte records, is not pinned either. I want the tests to cover grids that differ in any one tile number, every field of a record, the exact contents of the files of two keys, and a file cut short inside its last block, including storing that grid again.

The `grid` helper writes `g.tile[0] = 15, g.tile[1] = x, g.tile[2] = 7`, so x is the only tile number a test can vary. The cache keeps one block position per grid under a "level_x_y" text. A position map keyed by x alone would satisfy anything built from this helper. That is a real gap, because a map view asks for neighbouring rows and for other zoom levels all the time.

The records have the same weakness. The helper fills `name` and `x` and leaves `uid` and `y` at their defaults, which are an empty text and 0. The first lookup test then compares only `name` and `x` of the third entry. A `uid` that got lost would read back as empty, exactly as it was stored, and a `y` that got lost would read back as 0. Those two fields need distinct values before any check on them means something.

The third gap is the file itself. The class describes a block as an item count followed by that many 148-byte records, and `tag_PoiBkgBaseData` is packed to that size for this purpose. A test that only stores and looks up cannot notice if both sides change together. Reading the bytes back and comparing them with a block built independently closes that gap.

I extend `grid` rather than write a second builder. The new parameters `level` and `y` go after `name` and default to 15 and 7, so a call that passes only x, a count and a name still makes the same tile. Setting `uid` and `y` inside the helper gives all its records full contents. The alternative, filling the fields by hand in one test, would repeat the loop and leave the other samples as thin as they are.

For tile numbers I store four grids: the base grid 15, 1, 7, one with level 16, one with y 8, and one with x 11. I ask for them in the reverse order, so a reader that ignores positions and simply walks through the file gives the wrong names. Each grid holds a single record named after what makes it different, which means a mix-up shows directly in the compared text.

I also ask for a fifth grid, 15, 1, 17, which is never stored. Written without separators, its numbers give "15117", and so do those of the stored grid 15, 11, 7. With separators they are "15_1_17" and "15_11_7". The lookup should therefore list exactly one missing grid, with x 1 and y 17. This is the case that a careless change to the key text would break first.

The byte comparison needs two small helpers. `bytes` reads a whole cache file, and `block` builds what a grid should look like on disk: a 32-bit count, then the raw records. Copying the records raw is sound because the structure is packed to 100 + 32 + 8 + 8 bytes, so it has no padding. The arrays start zeroed, so the tail of each `name` and `uid` is predictable too. An empty grid has no data pointer to rely on, so `block` appends records only when the count is not 0.

The layout test mixes two keys on purpose. "tea" stores a grid of 3 items and an empty one, "coffee" stores a grid of 2 items, and then "tea" stores its first grid again with 1 item. The first file should hold 448 + 4 + 152 bytes, which is 604, and the second 4 + 296, which is 300. The older block stays in the file, since storing appends. I check each size before the contents, because a wrong size is a far more readable failure than two unequal binary strings.

The last case is a file that ends too early, for example after a write that was interrupted. The header comment already speaks of broken counts, but here the count is right and the data behind it is short. The wanted result is the same: that grid is listed as missing, while the grid before it still reads. I store a grid of 2 items and then one of 3, so the second block begins at byte 300 and the full file is 748 bytes long.

I cut the file at two places. At 674 bytes it ends in the middle of the third record of the second block. At 452 bytes it ends right after the first record, on a record boundary. The second cut matters because every byte that remains there is a complete record, and a reader that accepts whatever whole records it finds would return one item instead of reporting the grid as missing. I do not cut inside the count or down to an empty file, because whether such a file counts as readable still has to be checked.

After the cuts I store the second grid again under new names. Its block starts at 452, where the file now ends, while the old count of 3 still sits at 300. If the old position survived, the three records would seem to be there again, because the new bytes fill the hole. The third one would start at 600, four bytes before the start of the second new record, so its name would begin with the last bytes of a `y`. Checking that the third entry is "again2" catches that, and the intact first grid is checked once more as well.

One concrete input shows the difference in the field checks. For `grid(1, 3)`, the third record today is named "shop2" with x 102.5, an empty uid and y 0. With the fuller helper it also has uid "uid2" and y 202.25, and the first lookup test compares both. The values 200.25 and 202.25 are exact in binary, so a plain equality is safe. The doubles are only 4-byte aligned, so I read `y` by value through `double(...)`, as the check on `x` does.

`exists` builds a file name from its number, and the new tests need that same path for reading and for cutting. I move the path into `pathOf` and let `exists` call it, so that what `exists` answers does not change. The only extra include is `<iterator>`, for reading a stream to its end. The comment at the top of the file lists what is covered, so it gains the tile numbers, the bytes of the blocks and the files cut short.

All of this should pass with the cache as it is, since it follows from the documented block format, the position kept per grid and the rule that blocks are appended. I deliberately leave out what the interface does not promise, such as the entries of a wanted grid that turns out to be missing, or the file name given to a new key after `Clear`. A test that fixes such details would only get in the way of a later change.

@@ -1,5 +1,6 @@
-// The POI background cache on disk: the five keys and their reused file names, the newest block of a grid,
-// empty grids, and files that are unreadable or carry broken counts (those grids are asked for again).
+// The POI background cache on disk: the five keys and their reused file names, the tile numbers that tell grids
+// apart, the bytes of the blocks, the newest block of a grid, empty grids, and files that are unreadable, cut
+// short or carry broken counts (those grids are asked for again).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/PlatformHooks.h"
@@ -36,13 +38,15 @@
         VInitEnginePaths();
         fs::remove_all(dir);
     }
-    static tag_PoiBkgDataElem grid(int x, int items, const char* name = "shop") {
+    static tag_PoiBkgDataElem grid(int x, int items, const char* name = "shop", int level = 15, int y = 7) {
         tag_PoiBkgDataElem g;
-        g.tile[0] = 15, g.tile[1] = x, g.tile[2] = 7;
+        g.tile[0] = level, g.tile[1] = x, g.tile[2] = y;
         for (int i = 0; i < items; ++i) {
             tag_PoiBkgBaseData d;
             std::snprintf(d.name, sizeof d.name, "%s%d", name, i);
+            std::snprintf(d.uid, sizeof d.uid, "uid%d", i);
             d.x = 100.5 + i;
+            d.y = 200.25 + i;
             g.entries.SetAtGrow(i, d);
         }
         return g;
@@ -52,7 +56,20 @@
         for (const auto& g : grids) out.SetAtGrow(out.GetSize(), g);
         return out;
     }
-    bool exists(int n) const { return fs::exists(dir / ("POIBKGDATA" + std::to_string(n) + ".TMP")); }
+    fs::path pathOf(int n) const { return dir / ("POIBKGDATA" + std::to_string(n) + ".TMP"); }
+    bool exists(int n) const { return fs::exists(pathOf(n)); }
+    std::string bytes(int n) const {
+        std::ifstream f(pathOf(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // What a grid is on the disk: its item count, then its records.
+    static std::string block(const tag_PoiBkgDataElem& g) {
+        const int32_t count = g.entries.GetSize();
+        std::string out(reinterpret_cast<const char*>(&count), sizeof count);
+        if (count > 0)
+            out.append(reinterpret_cast<const char*>(g.entries.GetData()), count * sizeof(tag_PoiBkgBaseData));
+        return out;
+    }
 
     fs::path dir;
     CPoiBkgCache cache;
@@ -68,7 +85,9 @@
     ASSERT_EQ(cache.Lookup(CVString("tea"), wanted, missing), 1);
     ASSERT_EQ(wanted[0].entries.GetSize(), 3);
     EXPECT_STREQ(wanted[0].entries[2].name, "shop2");
+    EXPECT_STREQ(wanted[0].entries[2].uid, "uid2");
     EXPECT_EQ(double(wanted[0].entries[2].x), 102.5);
+    EXPECT_EQ(double(wanted[0].entries[2].y), 202.25);
     EXPECT_EQ(wanted[1].entries.GetSize(), 0);
     ASSERT_EQ(missing.GetSize(), 1);
     EXPECT_EQ(missing[0].tile[1], 3);
@@ -76,6 +95,41 @@
     EXPECT_EQ(cache.Lookup(CVString("coffee"), wanted, missing), 0);
     EXPECT_EQ(missing.GetSize(), 3);
     EXPECT_EQ(cache.Store(CVString("tea"), list({})), 0);
+}
+
+TEST_F(PoiBkgCache, EachTileNumberTellsGridsApart) {
+    ASSERT_EQ(cache.Store(CVString("tea"), list({grid(1, 1, "base"), grid(1, 1, "level", 16),
+                                                 grid(1, 1, "row", 15, 8), grid(11, 1, "column")})),
+              1);
+    // Asked for in another order than stored; 15, 1, 17 has the digits of 15, 11, 7 but is another grid.
+    auto wanted = list({grid(11, 0), grid(1, 0, "", 15, 8), grid(1, 0, "", 16), grid(1, 0), grid(1, 0, "", 15, 17)});
+    CVArray<tag_PoiBkgDataElem> missing;
+    ASSERT_EQ(cache.Lookup(CVString("tea"), wanted, missing), 1);
+    const char* names[] = {"column0", "row0", "level0", "base0"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(wanted[i].entries.GetSize(), 1) << names[i];
+        EXPECT_STREQ(wanted[i].entries[0].name, names[i]);
+    }
+    ASSERT_EQ(missing.GetSize(), 1);
+    EXPECT_EQ(missing[0].tile[1], 1);
+    EXPECT_EQ(missing[0].tile[2], 17);
+}
+
+// The blocks of a key follow each other in its own file, an older block of a grid included.
+TEST_F(PoiBkgCache, AFileIsTheBlocksOfItsKeyInTheOrderStored) {
+    const auto first = grid(1, 3);
+    const auto empty = grid(2, 0);
+    const auto other = grid(1, 2, "other");
+    const auto newer = grid(1, 1, "newer");
+    ASSERT_EQ(cache.Store(CVString("tea"), list({first, empty})), 1);
+    ASSERT_EQ(cache.Store(CVString("coffee"), list({other})), 1);
+    ASSERT_EQ(cache.Store(CVString("tea"), list({newer})), 1);
+    const std::string tea = bytes(0);
+    ASSERT_EQ(tea.size(), 604u) << "three counts and 3 + 0 + 1 records of 148 bytes";
+    EXPECT_TRUE(tea == block(first) + block(empty) + block(newer));
+    const std::string coffee = bytes(1);
+    ASSERT_EQ(coffee.size(), 300u) << "one count and 2 records of 148 bytes";
+    EXPECT_TRUE(coffee == block(other));
 }
 
 TEST_F(PoiBkgCache, AGridStoredTwiceReadsAsTheNewer) {
@@ -137,6 +191,33 @@
     EXPECT_EQ(cache.GetKeyCount(), 0);
 }
 
+// A file that ends inside its last block loses that grid alone, and only until the grid is stored again.
+TEST_F(PoiBkgCache, ABlockCutShortIsAskedForAgainUntilStoredAnew) {
+    const auto whole = grid(1, 2, "whole");
+    ASSERT_EQ(cache.Store(CVString("tea"), list({whole, grid(2, 3, "cut")})), 1);
+    const size_t record = sizeof(tag_PoiBkgBaseData);
+    const size_t records = block(whole).size() + 4;  // where the second block's records begin
+    // In the middle of the third record, then right after the first one.
+    for (size_t left : {records + 2 * record + record / 2, records + record}) {
+        fs::resize_file(pathOf(0), left);
+        auto wanted = list({grid(1, 0), grid(2, 0)});
+        CVArray<tag_PoiBkgDataElem> missing;
+        ASSERT_EQ(cache.Lookup(CVString("tea"), wanted, missing), 1) << left;
+        EXPECT_EQ(wanted[0].entries.GetSize(), 2) << left;
+        ASSERT_EQ(missing.GetSize(), 1) << left;
+        EXPECT_EQ(missing[0].tile[1], 2) << left;
+    }
+    ASSERT_EQ(cache.Store(CVString("tea"), list({grid(2, 3, "again")})), 1);
+    auto wanted = list({grid(1, 0), grid(2, 0)});
+    CVArray<tag_PoiBkgDataElem> missing;
+    ASSERT_EQ(cache.Lookup(CVString("tea"), wanted, missing), 1);
+    EXPECT_EQ(missing.GetSize(), 0);
+    ASSERT_EQ(wanted[0].entries.GetSize(), 2);
+    EXPECT_STREQ(wanted[0].entries[1].name, "whole1");
+    ASSERT_EQ(wanted[1].entries.GetSize(), 3);
+    EXPECT_STREQ(wanted[1].entries[2].name, "again2");
+}
+
 // A key dropped out of turn (its file could not be read, or a new key's file could not be made) frees its
 // name; the next new key takes a free name, never the file of a key still held.
 TEST_F(PoiBkgCache, ANewKeyNeverTakesTheFileOfAHeldKey) {
